The lookup and traversal tests say little about node ids that are given to more than one node. LatticeNBModel promises that such an id leads to the newest node, but these tests do not pin that down for the by-id lookups, the by-id ranges or the beam between two ids. The random lattices repeat ids, yet they are compared by vertex alone. The by-id range for a never-added id is also checked partly by size. I want these promises covered on the fixed lattice and on the random ones, so that a change to the id lookup cannot break them unnoticed.

The random test replays seeded sequences of calls and then compares the model with an account of them. The account holds the distinct joined pairs in order of first joining, the number of beams, and the neighbours of each vertex. All of these questions are put to the model by vertex or by edge. Its own comment says that the lattices contain repeated ids, yet the ids matter there only through the joins they cause. The answers of GetNodeFromId, GetOutEdgesById, GetAdjacentNodesById and GetBeamFromNodeIds are not compared with anything in that test.

That matters because the id lookup is a structure of its own beside the graph. The model's header promises that a repeated id adds another vertex and then leads to the newest one, that a never-added id below the end of the id table gives vertex 0, and that an id at or beyond the end gives the null vertex. A rework of the lookup could keep the graph right and still return a stale vertex for a repeated id when asked directly.

The test for never-added ids has a smaller weakness of the same kind. For id 81 it compares only the size of GetOutEdgesById(81) with the size of GetOutEdges(0). Vertex 0 has the neighbours 1, 2 and 3, so any range of three beams passes, even one seen from a different vertex. Its check of the adjacency range covers id 3 but not id 81.

Both points need the same question: does this id behave exactly like that vertex? I put it into one helper, ExpectIdLeadsTo, which takes the model, an id and the expected vertex. It compares the vertex itself, the out-edges and the adjacent nodes. It also works when the expected vertex is kNullVertex, because the vertex forms give empty ranges for a vertex that does not exist, so the by-id forms must be empty too.

For the out-edges I don't want to compare edge descriptors directly. As far as I know, Boost's equality for them looks at the property pointer alone, so a beam with its source and target swapped would count as equal. A second helper, Describe, turns a range into tuples of source, target and record pointer. The comparison then covers the direction in which each beam is seen as well as its record, and the vector comparison covers the order.

On the fixed lattice I add id 40 twice more, which creates vertices 5 and 6. After each call, id 40 must lead to the new vertex and its out-edge range must be empty. The three beams of vertex 0 must be the same tuples as before, because a new node under an old id takes nothing away from the older one. Repeating the id twice matters, since a lookup that handled only the first repetition would pass with one.

The same test checks the other ids, so that 10, 30, 20 and 50 still lead to vertices 1 to 4. It also checks one less obvious consequence. Vertex 0 no longer answers to its own id 40, but the never-added id 3 still gives vertex 0. The fallback concerns the table's default value, not whichever node now holds the first node's id, and a lookup that mixed up the two would otherwise go unseen.

Beams deserve a separate test, because GetBeamFromNodeIds and AddBeam both go through the lookup. After one more node under id 40, asking for the beam from 40 to 20 must find nothing and give the ends 5 and 3. Beam 101 of the fixture still names 40 and 20 in its record, but it joins the older vertex 0. An implementation that searched beam records by id would wrongly return it here, and this check catches that.

Joining 40 and 20 again must then succeed, since vertices 5 and 3 are not yet joined. The new beam 106 brings the count to seven. Vertex 5 gets the single neighbour 3, vertex 0 keeps 1, 2 and 3, and vertex 3 now has 0, 2 and 5. Asking in the opposite order, from 20 to 40, must reach the very record that AddBeam returned. This shows that the second call is a new beam and not a refused parallel one.

In the random test I need to know where each id should lead. The replay structure doesn't offer its map from id to vertex, and I want to keep this work inside the tests of this one program. The node records hold the id each node was added with, so walking the vertices in ascending order and overwriting an entry per id gives the newest vertex. This takes the ids from the model's records, but it does not use the lookup under test, which is the independence I need.

The same walk can follow the end of the id table, since the header describes its growth to (id + 1) x 2 entries when an id at or beyond the end arrives. Take nodes added under the ids 4, 9 and 4. The first moves the end from 0 to 10, and the other two leave it there. Id 4 must lead to vertex 2 and id 9 to vertex 1. The ids 0 to 3 and 5 to 8 must give vertex 0, and 10 and 11 must give the null vertex.

Under the present lines, a model that returned vertex 0 for id 4 from GetNodeFromId in that example would pass as long as its vertex ranges were right. With the new loop, the first comparison in the helper fails and the trace names id 4. The loop goes two ids past the end, so the boundary itself is covered. On a lattice without nodes the end stays 0, and the ids 0 and 1 must both name nothing.

For the beams by id, I record the property pointer of each listed beam under its ordered vertex pair. Then I ask GetBeamFromNodeIds for every ordered pair of the ids that were added, including an id with itself. Suppose in the example that 4 and 9 are joined before the second node under 4 arrives. The beam lies between vertices 0 and 1, while the question now concerns 2 and 1. The expected answer is not found, with a null record and the ends 2 and 1.

The random lattices have few ids, at most a few dozen in the generator as it stands, so asking for all pairs stays affordable. I leave idA beyond the table out of this loop, because the source of such an answer means nothing and should not be pinned. The only additional include is the standard map header. The size comparison for id 81 gives way to the helper's stricter one, and the joined pairs and neighbour lists are still compared as they are now.

@@ -6,12 +6,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <tuple>
 #include <vector>
 
 namespace lattice_test {
 namespace {
+
+// The beams of an out-edge range as it hands them out: source, target and the record reached.
+// Descriptors compare equal by their record alone, so the ends are spelled out.
+std::vector<std::tuple<Vertex, Vertex, const void*>>
+Describe(const std::pair<Model::out_edge_iterator, Model::out_edge_iterator>& range) {
+  std::vector<std::tuple<Vertex, Vertex, const void*>> all;
+  for (const Edge& e : Collect(range)) {
+    all.emplace_back(e.m_source, e.m_target, e.get_property());
+  }
+  return all;
+}
+
+// The id names vertex v, and its ranges are those of v (both empty where v is no vertex).
+void ExpectIdLeadsTo(const Model& model, std::uint32_t id, Vertex v) {
+  SCOPED_TRACE(testing::Message() << "id " << id);
+  EXPECT_EQ(v, model.GetNodeFromId(id));
+  EXPECT_EQ(Describe(model.GetOutEdges(v)), Describe(model.GetOutEdgesById(id)));
+  EXPECT_EQ(Collect(model.GetAdjacentNodes(v)), Collect(model.GetAdjacentNodesById(id)));
+}
 
 TEST(Lookup, NewModelHasNothingToFind) {
   const Model model;
@@ -163,13 +183,54 @@
   }
 }
 
+// An id given again leads to the newest node under it, which starts without a beam. The older
+// node keeps its record and its beams, reached by vertex; the other ids lead where they did.
+TEST_F(Traversal, RepeatedIdLeadsToTheNewestNode) {
+  const auto beamsOfOlder = Describe(model.GetOutEdges(0));
+  ASSERT_EQ(3u, beamsOfOlder.size());
+  for (const Vertex newest : {Vertex{5}, Vertex{6}}) {
+    ASSERT_EQ(newest, model.AddNode(0, 0, 0, 40));
+    ExpectIdLeadsTo(model, 40, newest);
+    EXPECT_TRUE(Collect(model.GetOutEdgesById(40)).empty());
+    EXPECT_EQ(beamsOfOlder, Describe(model.GetOutEdges(0)));
+  }
+  EXPECT_EQ(40u, model[Vertex{0}].Id);
+  const std::uint32_t otherIds[] = {10, 30, 20, 50};
+  for (Vertex v = 1; v < 5; ++v) {
+    ExpectIdLeadsTo(model, otherIds[v - 1], v);
+  }
+  // Vertex 0 no longer answers to its own id, yet a never-added id still gives it.
+  ExpectIdLeadsTo(model, 3, 0);
+}
+
+// Beams are sought and joined between the newest nodes: beam 101 still names 40 and 20 but joins
+// the older node, so it is not found by them, and the two ids can be joined again.
+TEST_F(Traversal, BeamsByRepeatedIdBelongToTheNewestNode) {
+  ASSERT_EQ(5u, model.AddNode(0, 0, 0, 40));
+  const auto missing = model.GetBeamFromNodeIds(40, 20);
+  EXPECT_FALSE(missing.second);
+  EXPECT_EQ(nullptr, missing.first.get_property());
+  EXPECT_EQ(std::make_pair(Vertex{5}, Vertex{3}), model.GetNodes(missing.first));
+
+  const auto added = model.AddBeam(40, 20, 106, 0.5, 0.5);
+  ASSERT_TRUE(added.second);
+  EXPECT_EQ(7u, model.NumBeams());
+  EXPECT_EQ((std::vector<Vertex>{3}), OutEdgeTargets(model, 5));
+  EXPECT_EQ((std::vector<Vertex>{1, 2, 3}), OutEdgeTargets(model, 0));
+  EXPECT_EQ((std::vector<Vertex>{0, 2, 5}), OutEdgeTargets(model, 3));
+  ExpectIdLeadsTo(model, 40, 5);
+  const auto backward = model.GetBeamFromNodeIds(20, 40);
+  ASSERT_TRUE(backward.second);
+  EXPECT_EQ(added.first.get_property(), backward.first.get_property());
+  EXPECT_EQ(106u, model[backward.first].Id);
+}
+
 // The id lookup reads the table alone: an id below its end that was never added gives vertex 0,
 // and every id-based operation follows.
 TEST_F(Traversal, NeverAddedIdBelowTheTableEndActsAsVertexZero) {
-  EXPECT_EQ(0u, model.GetNodeFromId(3));
-  EXPECT_EQ(0u, model.GetNodeFromId(81));
+  ExpectIdLeadsTo(model, 3, 0);
+  ExpectIdLeadsTo(model, 81, 0);
   EXPECT_EQ((std::vector<Vertex>{1, 2, 3}), Collect(model.GetAdjacentNodesById(3)));
-  EXPECT_EQ(Collect(model.GetOutEdges(0)).size(), Collect(model.GetOutEdgesById(81)).size());
   const auto found = model.GetBeamFromNodeIds(3, 20);
   ASSERT_TRUE(found.second);
   EXPECT_EQ(101u, model[found.first].Id);
@@ -211,7 +272,8 @@
 
 // Over many random lattices (repeated ids, loops, parallel and refused beams), the graph holds
 // exactly one beam per distinct pair of vertices joined by a call, the first call's, in order of
-// first joining; and each vertex's ranges list its distinct neighbours in ascending order.
+// first joining; and each vertex's ranges list its distinct neighbours in ascending order. Each
+// id leads to the newest node under it, for its ranges and for the beam between two ids alike.
 TEST(TraversalRandom, MatchesAnIndependentAccountOfTheCalls) {
   for (std::uint32_t seed = 1; seed <= 200; ++seed) {
     SCOPED_TRACE(seed);
@@ -238,11 +300,40 @@
     }
 
     std::vector<std::pair<Vertex, Vertex>> beams;
+    std::map<std::pair<Vertex, Vertex>, const void*> recordOfPair;
     for (const Edge& e : Collect(model.GetBeams())) {
       beams.push_back(model.GetNodes(e));
+      recordOfPair.emplace(std::minmax(e.m_source, e.m_target), e.get_property());
     }
     EXPECT_EQ(firstJoins, beams);
     EXPECT_EQ(firstJoins.size(), model.NumBeams());
+
+    // Where ids lead, from the node records in order of adding: the newest node under the id,
+    // else vertex 0 below the end of the id table, else no vertex.
+    std::map<std::uint32_t, Vertex> newest;
+    std::uint32_t tableEnd = 0;
+    for (Vertex v = 0; v < replay.numNodes; ++v) {
+      const std::uint32_t id = model[v].Id;
+      newest[id] = v;
+      if (id >= tableEnd) {
+        tableEnd = (id + 1) * 2;
+      }
+    }
+    for (std::uint32_t id = 0; id < tableEnd + 2; ++id) {
+      const auto known = newest.find(id);
+      const Vertex fallback = id < tableEnd ? Vertex{0} : kNullVertex;
+      ExpectIdLeadsTo(model, id, known != newest.end() ? known->second : fallback);
+    }
+    for (const auto& [idA, a] : newest) {
+      for (const auto& [idB, b] : newest) {
+        const auto found = model.GetBeamFromNodeIds(idA, idB);
+        const auto record = recordOfPair.find(std::minmax(a, b));
+        const bool joined = record != recordOfPair.end();
+        EXPECT_EQ(joined, found.second) << "ids " << idA << ", " << idB;
+        EXPECT_EQ(joined ? record->second : nullptr, found.first.get_property());
+        EXPECT_EQ(std::make_pair(a, b), model.GetNodes(found.first));
+      }
+    }
 
     for (Vertex v = 0; v < replay.numNodes; ++v) {
       const std::vector<Vertex> expected(neighbours[v].begin(), neighbours[v].end());
